The rule that a missing C string from WebKit reads as empty text is written out twice, once for error messages and once for the page address, which also goes through a helper that exists only for that. State the rule once, so the two cannot drift apart, with no change in results.

Two places turn a possibly null C string into text. toNSError passes `error->message ? error->message : ""` to the NSError constructor, and currentUri does the same with the result of webkit_web_view_get_uri. WKWebView::URL then does nothing but call currentUri with view_. The null check is the only logic currentUri has, yet its name and WebKitWebView parameter tie it to the address, so toNSError cannot use it and carries its own copy.

I replace currentUri with a small file-local function, textOrEmpty, which takes a const char* and returns a std::string. It has to stand above toNSError because both toNSError and URL call it. URL can then ask the engine for the address directly, which removes one level of forwarding. Inlining currentUri into URL would remove that level too, but the conditional would still exist twice. The function belongs next to the other conversion helpers, because it needs nothing from WKWebView and no declaration elsewhere.

The failingUri check in toNSError looks similar but means something different. With a null failingUri, the dictionary has no NSErrorFailingURLStringKey entry at all. Sending it through textOrEmpty would store an empty string under that key, and a delegate could tell the difference. That check therefore stays as it is, as do the error's domain and code.

Results are the same for both kinds of input. If webkit_web_view_get_uri returns null, URL gives an empty string now and will give one afterwards; if it returns "about:blank", URL gives "about:blank" in both cases. An error whose message is null gets an empty localizedDescription, and one with the message "Load failed" keeps that text. In both versions the characters are copied into a std::string, so the result does not depend on how long the engine keeps its buffer. A test should pin down that URL is empty on a new view, and that a failed load still reports its message and its failing address.

@@ -23,16 +23,17 @@
   return LoadEvent::Finished;
 }
 
+// The engine hands out its texts as C strings, null when it has none; a missing text reads as
+// empty here.
+std::string textOrEmpty(const char* text) {
+  return text ? text : "";
+}
+
 foundation::NSErrorPtr toNSError(const GError* error, const char* failingUri) {
   foundation::Dictionary info;
   if (failingUri) info["NSErrorFailingURLStringKey"] = std::string(failingUri);
   return std::make_shared<foundation::NSError>(g_quark_to_string(error->domain), error->code,
-                                               error->message ? error->message : "", std::move(info));
-}
-
-std::string currentUri(WebKitWebView* view) {
-  const char* uri = webkit_web_view_get_uri(view);
-  return uri ? uri : "";
+                                               textOrEmpty(error->message), std::move(info));
 }
 
 }  // namespace
@@ -67,7 +68,7 @@
   return navigation;
 }
 
-std::string WKWebView::URL() const { return currentUri(view_); }
+std::string WKWebView::URL() const { return textOrEmpty(webkit_web_view_get_uri(view_)); }
 
 void WKWebView::deliver(const std::optional<NavigationEnd>& end) {
   if (!end) return;
